The scan benchmark times each hot path under one condition. Events go out in bursts of 200, so the figure is throughput and says nothing about an event that arrives alone. Scan-maps commands come from an unattached thread, so both sides include attaching and detaching, and the ratio can hide the library's own cost. Please also report a library/floor ratio for events sent one at a time and for commands from an already attached thread. The result label column may widen to fit. A pair with one side filtered out should print no ratio line; today a missing library side prints 0.

The benchmark exists to answer one question: how much the library adds on top of JNI work that nobody can avoid. It answers by timing a library side and a floor side and printing their quotient. The quotient is only useful if the timed situation lets the library's share show, and the present pairs each cover a single situation.

For events, the timed loop calls `f.notify` 200 times and then calls `awaitDelivered` once. The time per event is therefore the iteration time divided by `kBatch`, which is a throughput figure. While the burst is being sent, the receiving thread may find the next event already queued, so the cost of waking it can be spread over several events. A real scan reports a frequency now and then, and there the whole hand-off is paid for each event.

For commands, the opening comment says that the floor attaches, makes the string and arrays, calls Java, reads the answer and detaches. Attaching is probably the largest item in that list. Suppose, purely as an illustration, that attaching and detaching take 30 us, the remaining JNI work 5 us, and the library adds 1 us. The unattached ratio is 36 / 35, printed as 1.03. Without attaching, the same extra microsecond gives 6 / 5, printed as 1.20. Doubling the library's overhead moves the first ratio by about 0.03 and the second by 0.20.

An attached caller is a real case for the library, not an artificial one. Its thread helper tries `GetEnv` first and attaches only when that fails, and its headers describe builder callbacks that run synchronously under a native called from Java. On such a thread the attach never happens, so the present pair does not describe it.

I keep the two existing pairs as they are and add a pair for each missing situation. Replacing the burst with lone events would lose the throughput figure, and replacing the unattached commands would lose the case of a builder's own thread. Keeping the old loops also means that ScanEvent and ScanMaps still time the same work under the same names.

The lone-event pair needs `awaitDelivered` to wait for something other than a full batch, because it raises its target by `kBatch` unconditionally. I give it the number of events to expect. If `f.delivered` is 0, a burst iteration still sends 200 events and waits once for the total 200. A lone iteration sends one event and waits for 1, sends the next and waits for 2, and ends at 200 as well. The running total stays valid whichever benchmark runs next.

I still send 200 events per lone iteration instead of one. That keeps a single divisor for every benchmark, so an iteration of 400000 ns is reported as 2.00 us per event in either mode. Lone events also pay for one Java wait each, but the library side and the floor side pay it equally. That pulls their ratio somewhat towards 1, and I accept this because the benchmark needs some way to learn that the event arrived.

One detail of the lone mode deserves an exact comment. The main thread continues once Java has counted the event, and the receiving thread may still be returning or detaching at that moment. The mode therefore guarantees that at most one event is undelivered, not that the receiver is already asleep. I word the comments accordingly.

For attached commands I add a small wrapper around `BuilderThread` that attaches in its constructor and detaches in its destructor, both on the thread itself. The member thread is destroyed after the destructor body has run, so the detach happens before the thread ends. Attaching inside the timed work once per batch would be simpler, but it would put a fraction of the attach cost back into the number this pair is meant to free from it.

Local references need care here. On an unattached thread, detaching releases them after each command. On a thread that stays attached they last until someone deletes them. The attached floor therefore deletes its string and both arrays for each command, since any correct callback has to release them somehow. The library probably does the same, but I also run each batch inside a local frame with room for 616 references, so neither side can accumulate references from one batch to the next.

The attached floor obtains its environment through `GetEnv` with JNI 1.4, which is how the library looks it up. The rest is written out in the benchmark instead of being shared with the unattached floor. The two differ both in how they obtain the environment and in how they release references, and leaving the older floor alone keeps its measurement where it is.

Without the attach, commands probably run much faster, and the configuration object records the events it receives. The recording could grow to a large heap within a second of timing. I clear it before each attached batch with the timer paused, along with any middleware calls the simulator has recorded. The clearing sits in its own local frame, because the test helper may leave references on the main thread. `PauseTiming` has a small cost of its own, but it occurs once per 200 commands and on both sides.

The reporter needs the two new names and a wider label column, since the longest label has 16 characters and the present field has 10. Its condition also needs tightening. More pairs make `--benchmark_filter` more useful, and a filter can select one side only. With a floor of 2000 ns and no library run, `lib` is 0 and `floor > 0` holds, so today the line shows 0.00 us against 2.00 us with ratio 0.00. Requiring both values to be positive prints nothing for that pair, while a complete pair prints the same figures as before.

There is no unit test for a benchmark program, so the check is a run. An unfiltered run should print four ratio lines, and a run filtered to one floor should print none. A filter of BM_ScanEvent now selects the lone pair too, because the filter matches part of a name. The four extra benchmarks lengthen a full run by at least four seconds at `MinTime(1.0)`. What still has to be checked is how `awaitCount` blocks in Java: if it polls instead of being notified, the lone figures would mostly measure the polling interval.

@@ -5,6 +5,10 @@
 //  - one DVB-T scan-maps command answered by Java from a builder thread; its floor attaches,
 //    makes the country string and the two arrays, calls the same Java method, reads the
 //    answer and detaches.
+// Each path is timed in two situations. Events go out in a burst (ScanEvent) and one at a time, the
+// next only after Java has counted the last (ScanEventLone). Commands come from a thread that the
+// VM does not know, so both sides attach (ScanMaps), and from one that is attached already, so
+// neither does and the library's own share shows (ScanMapsAttached).
 // Report the ratios (library / floor) printed at the end.
 #include <semaphore.h>
 
@@ -32,9 +36,9 @@
 
 using harness::env;
 
-// Each timed iteration sends this many events or commands. awaitDelivered raises its target by it,
-// and RatioReporter divides iteration time by it: 400000 ns per iteration / 200 = 2000 ns, printed
-// as 2.00 us.
+// Each timed iteration sends this many events or commands, in a burst or one at a time, so
+// RatioReporter divides the iteration time of every benchmark by it: 400000 ns per iteration / 200
+// = 2000 ns, printed as 2.00 us.
 constexpr int kBatch = 200;
 
 // A thread that is never attached to the VM unless the work attaches it, like a builder's.
@@ -82,6 +86,36 @@
     std::function<void()> work_;
     bool pending_ = false;
     std::thread thread_;
+};
+
+// A builder thread that is attached to the VM from its construction to its end, like a Java thread
+// under whose native call a builder calls back.
+class AttachedBuilderThread {
+public:
+    AttachedBuilderThread() {
+        thread_.run([this] {
+            if (harness::vm()->AttachCurrentThread(&jni_, nullptr) != JNI_OK) abort();
+        });
+    }
+    ~AttachedBuilderThread() {
+        // Only the thread itself can detach, so this runs there before thread_ is destroyed.
+        thread_.run([] { harness::vm()->DetachCurrentThread(); });
+    }
+    // Runs `work` there and waits for it. No detach frees local references here, so a local frame
+    // around the work keeps them from adding up from batch to batch.
+    void run(const std::function<void()>& work) {
+        thread_.run([&] {
+            if (jni_->PushLocalFrame(kBatchRefs) != 0) abort();
+            work();
+            jni_->PopLocalFrame(nullptr);
+        });
+    }
+
+private:
+    // A string and two arrays per command, and a few to spare.
+    static constexpr jint kBatchRefs = 3 * kBatch + 16;
+    JNIEnv* jni_ = nullptr;
+    BuilderThread thread_;
 };
 
 struct Fixture {
@@ -148,11 +182,11 @@
     gFixture = f;
 }
 
-// Blocks in Java until the listener has counted the new total, so each iteration's time covers
-// delivering the whole batch, not just queueing it. A false answer aborts rather than report a
-// time for events that never arrived.
-void awaitDelivered(Fixture& f) {
-    f.delivered += kBatch;
+// Blocks in Java until the listener has counted the `events` sent since the last call, so the time
+// covers delivering them, not just queueing them. A false answer aborts rather than report a time
+// for events that never arrived.
+void awaitDelivered(Fixture& f, int events) {
+    f.delivered += events;
     jboolean ok = env()->CallBooleanMethod(f.counter, f.awaitCount, static_cast<jlong>(f.delivered));
     harness::exceptionText(env());
     if (!ok) abort();
@@ -166,7 +200,21 @@
         // Each call hands over one FREQ_REPORT with a different frequency, from 474000000 to
         // 474000199.
         for (int i = 0; i < kBatch; ++i) f.notify(f.builder, SB_REASON_FREQ_REPORT, 474000000 + i, f.notifyTag);
-        awaitDelivered(f);
+        awaitDelivered(f, kBatch);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    zelsim::clearCalls();
+}
+
+// The same events one at a time. At most one is undelivered at any moment, so no event shares the
+// cost of its hand-off with others queued behind it.
+void BM_ScanEventLone_Library(benchmark::State& state) {
+    Fixture& f = *gFixture;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            f.notify(f.builder, SB_REASON_FREQ_REPORT, 474000000 + i, f.notifyTag);
+            awaitDelivered(f, 1);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     zelsim::clearCalls();
@@ -235,7 +283,20 @@
         for (int i = 0; i < kBatch; ++i) queue.push(SB_REASON_FREQ_REPORT, 474000000 + i);
         // Floor events go through the engine's OnScanStatusEvent to the same CountingListener, so
         // they count toward the same running total.
-        awaitDelivered(f);
+        awaitDelivered(f, kBatch);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The wait in Java after every event is the same as on the library's side.
+void BM_ScanEventLone_Floor(benchmark::State& state) {
+    Fixture& f = *gFixture;
+    FloorEventQueue queue(f);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            queue.push(SB_REASON_FREQ_REPORT, 474000000 + i);
+            awaitDelivered(f, 1);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -293,11 +354,76 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Empties the recordings of the configuration and the simulator with the timer paused. Commands
+// that need no attaching come fast enough to fill the heap with them otherwise.
+void forgetCommands(benchmark::State& state, Fixture& f) {
+    state.PauseTiming();
+    // The frame frees whatever local references the helper leaves on the main thread.
+    if (env()->PushLocalFrame(16) != 0) abort();
+    scantest::clearEvents(f.config);
+    env()->PopLocalFrame(nullptr);
+    zelsim::clearCalls();
+    state.ResumeTiming();
+}
+
+void BM_ScanMapsAttached_Library(benchmark::State& state) {
+    Fixture& f = *gFixture;
+    AttachedBuilderThread builder;
+    char country[] = "GBR";
+    for (auto _ : state) {
+        forgetCommands(state, f);
+        builder.run([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                uint32_t out = 0;
+                uint32_t len = sizeof(out);
+                f.scanMaps(0, country, nullptr, &out, &len, f.scanMapsTag);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ScanMapsAttached_Floor(benchmark::State& state) {
+    Fixture& f = *gFixture;
+    AttachedBuilderThread builder;
+    for (auto _ : state) {
+        forgetCommands(state, f);
+        builder.run([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                // The work of BM_ScanMaps_Floor, with GetEnv in place of attaching and with the
+                // local references deleted one by one in place of detaching.
+                JNIEnv* jni = nullptr;
+                harness::vm()->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_1_4);
+                jstring country = jni->NewStringUTF("GBR");
+                jint in = 0;
+                jintArray input = jni->NewIntArray(1);
+                jni->SetIntArrayRegion(input, 0, 1, &in);
+                jintArray output = jni->NewIntArray(1);
+                jni->CallVoidMethod(f.config, f.onScanMapCommands, 0, country, input, output);
+                jni->ExceptionCheck();
+                jint answer = 0;
+                jni->GetIntArrayRegion(output, 0, 1, &answer);
+                uint32_t out = static_cast<uint32_t>(answer);
+                benchmark::DoNotOptimize(out);
+                jni->DeleteLocalRef(output);
+                jni->DeleteLocalRef(input);
+                jni->DeleteLocalRef(country);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Floor and library are paired by name in RatioReporter, not by the order they are registered.
 BENCHMARK(BM_ScanEvent_Floor)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ScanEvent_Library)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ScanEventLone_Floor)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ScanEventLone_Library)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ScanMaps_Floor)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ScanMaps_Library)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ScanMapsAttached_Floor)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ScanMapsAttached_Library)->UseRealTime()->MinTime(1.0);
 
 // Prints library / floor per pair once every benchmark has run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -314,15 +440,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* pair : {"ScanEvent", "ScanMaps"}) {
+        for (const char* pair : {"ScanEvent", "ScanEventLone", "ScanMaps", "ScanMapsAttached"}) {
             // These names must match the registered suffixes exactly. A missing key makes
-            // operator[] insert 0, so a filtered-out floor skips its pair and a filtered-out
-            // library prints 0.
+            // operator[] insert 0, so a pair with either side filtered out is skipped.
             double lib = perItem_[std::string("BM_") + pair + "_Library/min_time:1.000/real_time"];
             double floor = perItem_[std::string("BM_") + pair + "_Floor/min_time:1.000/real_time"];
-            if (floor > 0) {
+            if (lib > 0 && floor > 0) {
                 // Dividing by 1000 turns the default nanosecond unit into microseconds.
-                printf("%-10s library %8.2f us  floor %8.2f us  ratio %.2f\n", pair, lib / 1000,
+                printf("%-16s library %8.2f us  floor %8.2f us  ratio %.2f\n", pair, lib / 1000,
                        floor / 1000, lib / floor);
             }
         }
